A program started by ProgramProcess inherits any signals that the test program ignores or blocks, so a run launched with SIGINT ignored can survive the SIGINT a test sends. The started program should begin with default signal handling, whatever launched the tests.

The child goes from the `chdir` check straight to `execve` without touching its signal state. `execve` puts caught signals back to their default action, but ignored signals stay ignored and the signal mask is kept. The started program therefore depends on how the test program itself was launched. A non-interactive shell, for example, starts background jobs with SIGINT ignored.

This matters because the interruption tests send SIGINT or SIGTERM and expect the program to end by that signal within 20 seconds. Suppose SIGINT is ignored in the test program and the started program does not set its own action for it. Today the signal is discarded, the program runs on and the wait ends without a status. With the default action restored, SIGINT (2) ends the program and `StatusOf` gives 1002. A blocked SIGTERM (15) behaves similarly: today it stays pending, whereas with an empty mask it ends the program and gives 1015.

I reset the state in the child, immediately before `execve`. Changing it in the parent would disturb the test program's own handlers and its other threads. I cover the whole signal range instead of just SIGINT and SIGTERM, because any inherited setting makes a run depend on its launcher. `sigaction` refuses SIGKILL and SIGSTOP, and that failure can be ignored because their action is always the default. The actions have to be reset before the mask is cleared, otherwise a pending signal could run a handler belonging to the test program. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they are allowed at this point.

One consequence is that a test run under `nohup` no longer passes its ignored SIGHUP on to the program. A test should ignore SIGINT and block SIGTERM in its own process, start a long-running program for each signal, send it and expect 1000 plus the signal number. It must restore its own signal state afterwards. The exit codes 126 and 127 keep their meaning.

@@ -34,6 +34,21 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
 }
 
+// Gives every signal its default action and unblocks them all. Ignored signals and the signal mask
+// survive execve, so the program would otherwise inherit them from whatever launched the tests.
+// Runs in the forked child, so it makes only async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL and SIGSTOP are refused, which is harmless: their action is always the default.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  // Unblocked last, so that no pending signal runs a handler of the test program.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -58,6 +73,8 @@
     if (nothing >= 0) dup2(nothing, STDIN_FILENO);
     // 126 and 127 tell a bad working folder apart from a failed exec.
     if (chdir(working_folder.c_str()) != 0) _exit(126);
+    // A signal that a test sends must act on the program however the tests were launched.
+    ResetSignals();
     execve(program.c_str(), argv.data(), env.data());
     _exit(127);
   }
